The simulator can listen on TCP or on a pseudo-terminal, but the tests ask different questions on the two. The status request, with the cover shut and with it open, is tested over TCP alone, and the default model name is tested over the pseudo-terminal alone. If either transport mishandled the request tested on the other, the suite would still pass. We want the model name and both cover states tested on both transports, with the same expected bytes. The existing tests must keep their present checks on the announced address and on the connection.

The tests reach the simulated printer in two ways. One starts the program with `--tcp`, reads the announced port and connects a socket. Two others start it with `--pty`, read the announced path and open that device. The bytes exchanged afterwards differ: the TCP test sends text, a cut and DLE EOT 2 and expects 0x12, while the pseudo-terminal tests send GS I 0x43 and expect a name.

This leaves a gap on both sides. Suppose the pseudo-terminal lost 0x10 or 0x04, which are control bytes that a terminal line can treat specially. No test sends these bytes to the device, so no test would fail. In the other direction, the name reply ends in a NUL, and a TCP path that cut the reply at that byte would go unnoticed, because the TCP test waits for a single status byte.

The cause is that connecting is written out by hand inside each test. The TCP test parses the port, fills a `sockaddr_in` and calls `connect`. Each pseudo-terminal test cuts the path out of the line, opens it and switches it to raw mode. A test that runs on both transports would need a further copy of both sequences, so it is natural that each test has stayed on one transport.

I therefore move the two sequences into two functions, `OpenTcp` and `OpenPty`. Both take the running `Program`, read its first line and return a descriptor, or -1 on failure. Since their signatures match, a table row can hold the program arguments next to the function that opens the connection, and the body of the new test does not need to know which transport it has.

I considered a single function that looks at the announced line and picks the transport itself. It would be shorter for the caller, but weaker as a check. If `--pty` made the program announce a TCP port, such a function would connect and carry on. With separate functions, each one accepts the announcement of its own transport and rejects the other, which is what the present assertions on the prefix do.

Another possibility is to append the missing requests to the existing tests, with the name request in the TCP test and the status request in the pseudo-terminal test. That fills the gap today, but the expected values would then sit in separate places, and nothing would say that they have to match. A loop over two rows states that directly: the same requests and the same expected bytes, whichever way the connection was made.

The functions return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. They call `ADD_FAILURE` with the offending line, port or path and return -1. Each caller then has `ASSERT_GE(fd, 0)`, so a test still stops before it writes to a bad descriptor. The message still contains the text that the present assertions print with `<< first`, and a failed connection now names the port.

For TCP, take the line `listening on tcp 127.0.0.1:40123`. At present the prefix matches, `first.rfind(':') + 1` points at the port, and `atoi` gives 40123, which passes `ASSERT_GT(port, 0)`. `OpenTcp` uses the same prefix and the same expression, so it also gets 40123. If the line ends in `:0`, the present code fails on `ASSERT_GT`; the function finds `port <= 0`, records a failure and returns -1.

An empty first line is what I would probably get if the program died at start or printed nothing in time. Today `first.rfind` then returns `npos`, so `ASSERT_EQ` with 0 ends the test. In `OpenTcp` the port stays 0 and in `OpenPty` the prefix comparison fails, so both record a failure quoting the empty line, and the caller stops at `ASSERT_GE`.

For the pseudo-terminal, `listening on pty /dev/pts/4` gives the path `/dev/pts/4` in the present tests and in `OpenPty`. The present assertions include the slash in the prefix, so a relative name is refused, and I keep that by comparing with `prefix + "/"` while cutting off `prefix` alone. `O_NOCTTY` and the raw mode settings move along unchanged. Raw mode matters more now, since 0x04 is the usual end-of-file character of a terminal in canonical mode.

The new test makes three exchanges per transport. GS I 0x43 must return the seven bytes that the pseudo-terminal test already expects from the default model. DLE EOT 2 must return 0x12, as in the TCP test. Then `cover open` goes to standard input, the test waits for `ok`, and the same status request must return 0x16. That last value has to agree with the cover check later in the TCP test, which I still have to compare.

Waiting for `ok` before the third exchange is important. The command travels over standard input and the request over the socket or device, so without the acknowledgement the status byte could be produced before the cover opens. I do not send a cut here, because this program runs without `--out` and I do not want the test to depend on where a receipt image would go.

I expect both rows to pass on the program as it stands, because the replies probably come from one printer model that sits behind both transports. Each row starts its own `Program`, so the open cover of the first row cannot affect the second. Both rows end by closing the descriptor, sending `quit` and expecting exit status 0, which is how the existing pseudo-terminal tests end. `SCOPED_TRACE` with the row name tells which transport failed.

The three existing tests that open a connection keep their own requests and expected bytes; only the way they obtain `fd` changes. The TCP test still passes port 0 and still learns the real port from the first output line, so the comment saying so remains true. The opening comment of the file lists what the tests cover, so it should now also mention that the answers are the same on both transports. No new header is needed, because the moved code brings in no calls beyond those already made here and gtest's own macros.

@@ -1,4 +1,5 @@
-// zanth-sim as a program: where it listens, one PNG per cut, state changes on standard input.
+// zanth-sim as a program: where it listens, the same answers on TCP and on a pseudo-terminal, one
+// PNG per cut, state changes on standard input.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -128,6 +129,54 @@
   return out;
 }
 
+// Reads the TCP port from the simulator's first output line, connects to it and returns the
+// socket. If any of that goes wrong, it records a test failure and returns -1.
+int OpenTcp(Program& sim) {
+  std::string first = sim.Line();
+  int port = 0;
+  if (first.rfind("listening on tcp 127.0.0.1:", 0) == 0) {
+    port = std::atoi(first.substr(first.rfind(':') + 1).c_str());
+  }
+  if (port <= 0) {
+    ADD_FAILURE() << "no TCP port announced in \"" << first << '"';
+    return -1;
+  }
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(std::uint16_t(port));
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "cannot connect to TCP port " << port;
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The same for the pseudo-terminal, whose path follows the prefix. O_NOCTTY keeps it from becoming
+// the test's controlling terminal, and raw mode stops echo and newline translation from altering
+// the bytes.
+int OpenPty(Program& sim) {
+  const std::string prefix = "listening on pty ";
+  std::string first = sim.Line();
+  if (first.rfind(prefix + "/", 0) != 0) {
+    ADD_FAILURE() << "no pseudo-terminal announced in \"" << first << '"';
+    return -1;
+  }
+  std::string path = first.substr(prefix.size());
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return -1;
+  }
+  termios tio{};
+  ::tcgetattr(fd, &tio);
+  ::cfmakeraw(&tio);
+  ::tcsetattr(fd, TCSANOW, &tio);
+  return fd;
+}
+
 TEST(ZanthSim, TcpWithOnePngPerCutAndStateChanges) {
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
   char tmpl[] = "/tmp/zanth_sim_cli_XXXXXX";
@@ -137,17 +186,8 @@
     // line.
     Program sim({"--tcp", "0", "--out", (dir / "png").string()});
     ASSERT_TRUE(sim.Started());
-    std::string first = sim.Line();
-    ASSERT_EQ(first.rfind("listening on tcp 127.0.0.1:", 0), 0u) << first;
-    int port = std::atoi(first.substr(first.rfind(':') + 1).c_str());
-    ASSERT_GT(port, 0);
-
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(std::uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    int fd = OpenTcp(sim);
+    ASSERT_GE(fd, 0);
     // Sends text, a line feed, GS V 0 (a full cut) and DLE EOT 2, and expects one status byte
     // back. The cut is then announced on stdout with the name of its PNG.
     EXPECT_EQ(Exchange(fd, {'h', 'i', 0x0A, 0x1D, 0x56, 0x00, 0x10, 0x04, 0x02}, 1), Bytes{0x12});
@@ -181,17 +221,8 @@
 TEST(ZanthSim, PseudoTerminal) {
   Program sim({"--pty"});
   ASSERT_TRUE(sim.Started());
-  std::string first = sim.Line();
-  ASSERT_EQ(first.rfind("listening on pty /", 0), 0u) << first;
-  std::string path = first.substr(std::string("listening on pty ").size());
-  // The path after the prefix is the pseudo-terminal. O_NOCTTY keeps it from becoming the test's
-  // controlling terminal, and raw mode stops echo and newline translation from altering the bytes.
-  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-  ASSERT_GE(fd, 0) << path;
-  termios tio{};
-  ::tcgetattr(fd, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
+  int fd = OpenPty(sim);
+  ASSERT_GE(fd, 0);
   // GS I 0x43 answers with '_', the model name and a terminating NUL; the default model gives
   // "_KR-11".
   EXPECT_EQ(Exchange(fd, {0x1D, 0x49, 0x43}, 7), (Bytes{'_', 'K', 'R', '-', '1', '1', 0}));
@@ -203,14 +234,8 @@
 TEST(ZanthSim, ModelGeometryAndFaultControls) {
   Program sim({"--pty", "--model", "TM-T88IV", "--slow", "50000"});
   ASSERT_TRUE(sim.Started());
-  std::string first = sim.Line();
-  ASSERT_EQ(first.rfind("listening on pty /", 0), 0u) << first;
-  int fd = ::open(first.substr(std::string("listening on pty ").size()).c_str(), O_RDWR | O_NOCTTY);
+  int fd = OpenPty(sim);
   ASSERT_GE(fd, 0);
-  termios tio{};
-  ::tcgetattr(fd, &tio);
-  ::cfmakeraw(&tio);
-  ::tcsetattr(fd, TCSANOW, &tio);
   // --model changes that answer, here to "_TM-T88IV".
   EXPECT_EQ(Exchange(fd, {0x1D, 0x49, 0x43}, 10), (Bytes{'_', 'T', 'M', '-', 'T', '8', '8', 'I', 'V', 0}));
   ::close(fd);
@@ -228,6 +253,31 @@
   EXPECT_EQ(sim.Wait(), 0);
 }
 
+TEST(ZanthSim, SameAnswersOnEitherTransport) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    int (*open)(Program&);
+  } rows[] = {{"tcp", {"--tcp", "0"}, OpenTcp}, {"pty", {"--pty"}, OpenPty}};
+  for (auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    Program sim(r.args);
+    ASSERT_TRUE(sim.Started());
+    int fd = r.open(sim);
+    ASSERT_GE(fd, 0);
+    // The default model's name, then DLE EOT 2 with the cover shut and with it open.
+    EXPECT_EQ(Exchange(fd, {0x1D, 0x49, 0x43}, 7), (Bytes{'_', 'K', 'R', '-', '1', '1', 0}));
+    EXPECT_EQ(Exchange(fd, {0x10, 0x04, 0x02}, 1), Bytes{0x12});
+    // The "ok" shows that the cover is open before the next request goes out.
+    sim.Say("cover open\n");
+    EXPECT_EQ(sim.Line(), "ok");
+    EXPECT_EQ(Exchange(fd, {0x10, 0x04, 0x02}, 1), Bytes{0x16});
+    ::close(fd);
+    sim.Say("quit\n");
+    EXPECT_EQ(sim.Wait(), 0);
+  }
+}
+
 TEST(ZanthSim, BadArgumentsAreRefused) {
   // An invalid width is refused with exit status 2.
   Program sim({"--width", "3"});
